Several tests in the layer objects suite check that a malformed layer block is refused when the layer records are read. Each of them sets up the source bytes, the stream and the layered file by hand and repeats the section length, a layer count of 1 and the depth of 8, although Section already does the same setup for well-formed layers. Please have the refusal tests share that setup, so that the section parameters live in one place and each test shows just the malformed bytes and the expected exception. What each test checks must stay as strict as it is.

Section takes a list of layers, joins their bytes, builds a Source and a TestLayeredFile over them, and calls ReadLayerInfo with the byte length, the number of layers and the depth 8. All of this happens in its constructor. That suits a test whose layers are valid, because the test gets a file that has already been read. It does not suit a test that expects the read to fail, because the call that should throw is buried in the construction.

The refusal tests therefore rebuild the same thing by hand. The truncated type record, the metadata item that reaches past its block, the annotation block with an excessive length and the malformed pattern header each declare all, src and file. Each then calls ReadLayerInfo with SInt32(all.size()), 1 and 8. These copies differ from each other only in the layer they build, and they differ from Section only in that the count is a literal instead of layers.size(). If the way a section is read in these tests ever changes, five places have to change together.

The shortest fix is to write EXPECT_THROW around a temporary Section. I decide against it because it widens what the assertion accepts. Today only the ReadLayerInfo call sits inside EXPECT_THROW, so a CException thrown while the stream or the file is being constructed makes the test fail. With the whole Section inside the macro, such an exception would satisfy the check and the test would pass for the wrong reason.

Instead I split the two steps that Section performs. A base struct, UnreadSection, joins the layers, remembers their length and count, and builds the source and the file. Its Read member makes the ReadLayerInfo call. Section derives from it and calls Read in its constructor, so a test that writes Section s({...}) and then uses s.file gets the same object state as before. A refusal test constructs an UnreadSection outside the assertion and puts only Read inside it, which keeps the boundary of the check where it is now.

The type record case shows that the values do not move. The body is cut to 60 bytes and wrapped in one layer, and the present lines call ReadLayerInfo with the size of that layer, 1 and 8. In the new form the vector holds that one layer, so the joined bytes equal the layer's bytes, length is the same size, count is 1 and the depth is still 8. The expected exception type remains CException. The metadata and annotation cases work out in the same way, each with its single layer.

The pattern header case needs a little more care, because it does not use EXPECT_THROW. It catches CLoggingException and checks that the text starts with "read:pattern record", and it reports a failure when nothing is thrown. I keep the try block, the ADD_FAILURE and the catch clause as they are, and only replace the setup and the call inside the try. For a header block that starts with 52, the reader receives the same bytes, count and depth as it does now, so the message it produces is the same too. The setup also stays outside the try, as it is today.

Lifetime is the other thing to get right. The file works on a stream that belongs to the Source, so the file has to be destroyed first. Section declares src before file, which gives that order, and I keep the same member order in the base. When Read throws in a refusal test, the UnreadSection is a complete local object and is destroyed normally at the end of its scope, just like the separate locals are now. When Read throws in Section's constructor, the base is already complete and is destroyed during unwinding, so nothing leaks there either.

No new test is needed, since the behaviour under test does not change and every existing assertion survives. What the suite has to keep pinning down is that each malformed block is refused by the read itself, and the split makes that visible: construction is one statement, and the call that must throw is the next one. I name the local refused in all four tests, so that it does not clash with s, past or bad, which those tests already use.

@@ -31,16 +31,27 @@
   return Record(0, 0, bottom, right, {}, "norm", 255, 0, 0, Extra(name, blocks));
 }
 
-struct Section {
-  explicit Section(const std::vector<Bytes>& layers) {
+// A layered file standing before a section of the layers given; the records
+// are read by Read, so that a test can expect the reading alone to throw.
+struct UnreadSection {
+  explicit UnreadSection(const std::vector<Bytes>& layers) : count(SInt32(layers.size())) {
     Bytes all;
     for (const Bytes& l : layers) all.raw(l);
+    length = SInt32(all.size());
     src = std::make_unique<Source>(all);
     file = std::make_unique<TestLayeredFile>(src->stream.get());
-    file->ReadLayerInfo(SInt32(all.size()), SInt32(layers.size()), 8);
   }
+  void Read() { file->ReadLayerInfo(length, count, 8); }
+
+  SInt32 count;
+  SInt32 length = 0;
   std::unique_ptr<Source> src;
   std::unique_ptr<TestLayeredFile> file;
+};
+
+// The same with its layers read.
+struct Section : UnreadSection {
+  explicit Section(const std::vector<Bytes>& layers) : UnreadSection(layers) { Read(); }
 };
 
 Bytes Double(double d) {
@@ -100,10 +111,8 @@
   // A type record shorter than its layout fails the section.
   Bytes cut = type;
   cut.b.resize(60);
-  Bytes all = Layer("text", Bytes().block("tySh", cut));
-  Source src(all);
-  TestLayeredFile file(src.stream.get());
-  EXPECT_THROW(file.ReadLayerInfo(SInt32(all.size()), 1, 8), CException);
+  UnreadSection refused({Layer("text", Bytes().block("tySh", cut))});
+  EXPECT_THROW(refused.Read(), CException);
 }
 
 TEST(LayerObjects, VectorMasksScaleByTheLayerAndAreHandedOverOnce) {
@@ -140,10 +149,8 @@
   // A metadata item reaching past its block is refused.
   Bytes past;
   past.u32(1).key("8BIM").key("cust").u32(0).u32(60).fill(2);
-  Bytes all = Layer("m", Bytes().block("shmd", past));
-  Source src(all);
-  TestLayeredFile file(src.stream.get());
-  EXPECT_THROW(file.ReadLayerInfo(SInt32(all.size()), 1, 8), CException);
+  UnreadSection refused({Layer("m", Bytes().block("shmd", past))});
+  EXPECT_THROW(refused.Read(), CException);
 }
 
 TEST(LayerObjects, AnnotationsArePassedOver) {
@@ -163,10 +170,8 @@
   // A block whose length L reaches past its data is refused.
   Bytes past;
   past.u32(400).u16(2).u16(1).u32(1).raw(note);
-  Bytes all = Layer("n", Bytes().block("Anno", past));
-  Source src(all);
-  TestLayeredFile file(src.stream.get());
-  EXPECT_THROW(file.ReadLayerInfo(SInt32(all.size()), 1, 8), CException);
+  UnreadSection refused({Layer("n", Bytes().block("Anno", past))});
+  EXPECT_THROW(refused.Read(), CException);
 }
 
 TEST(LayerObjects, EffectSetsAreHandedOverOnce) {
@@ -207,11 +212,9 @@
     SCOPED_TRACE(length);
     Bytes bad;
     bad.u32(52).u32(length).u32(1).u32(3).u32(0).u32(0).fill(32);
-    Bytes all = Layer("p", Bytes().block("Patt", bad));
-    Source src(all);
-    TestLayeredFile file(src.stream.get());
+    UnreadSection refused({Layer("p", Bytes().block("Patt", bad))});
     try {
-      file.ReadLayerInfo(SInt32(all.size()), 1, 8);
+      refused.Read();
       ADD_FAILURE() << "no exception";
     } catch (const CLoggingException& e) {
       EXPECT_EQ(std::string(e.what()).rfind("read:pattern record", 0), 0u) << e.what();
